The pass-wait tests describe the planned wait only within the console's check interval, yet a worker loop can give `planPassWait` a limit of its own. Please cover that use. With a limit longer or shorter than the console's interval, the tests should pin the wait without a session, with a resend deadline ahead, after a short round trip, and with a block due. Otherwise a worker could wake too often or oversleep unnoticed.

The opening comment says that the wait runs up to the earliest resend deadline "within the console's check interval", and it names no other bound. `planPassWait`, however, has a second parameter, `limitMilliseconds`, which defaults to `ConsoleCheckMilliseconds` (100) and which its header reserves for a loop that is woken when it is needed, a worker. The cases here plan with the default, so an implementation that ignored the parameter and always capped at 100 would still satisfy them. A worker would then wake ten times a second for nothing, or sleep past a shorter limit that it asked for.

I write a separate test and leave the table-driven one alone. Giving each `Plan` a limit and always passing it would mean that the default argument is no longer exercised, and the default is what the console loop relies on. One session in slot 1 is enough, because the question is how the limit and that session's deadline combine. I change its `Transfer` fields step by step, so no second copy of the table-filling loop is needed.

The main example is a send 0.8125 s before `Now` with a resend timeout of 1 s. That leaves 187.5 ms, which is rounded up to 188 and then gets 1 ms more, so the deadline asks for 189 ms. I choose this value because it lies between the console's 100 ms and a long limit of 1000 ms. With a limit of 1000 the plan must be 189, with a limit of 10 it must be 10, and with no limit given it must be 100. An implementation stuck at the console's interval would return 100 in the first two calls and fail both. The value 0.8125 is also a binary fraction, so the subtraction from `Now` is exact and the rounding cannot tip over.

Without a session there is no deadline, so the limit itself is the answer: 1000 and 10 for those two limits. After a short round trip the limit should bound the blocking wait only and leave the spin alone. I therefore check `SpinUntil` as well as `Milliseconds`: with a limit of 250, the spin still ends `SpinBound` after the last send, while the wait is 250 because the deadline is almost a full second off. Finally, `AwaitingAck` of 0 means that a block is due, and then a limit of 1000 must still give a wait of 0.

I do not test a zero or negative limit, because the header gives those no meaning and a test should not invent one. The opening comment needs to mention the worker's limit, since it would otherwise describe only part of what the tests pin down. Nothing outside the tests has to change, because the parameter already exists and its documented behaviour gives every expected value.

@@ -1,6 +1,7 @@
 // The wait a service pass plans from the session table: none while work is
 // due, else up to the earliest resend deadline (rounded up, plus 1 ms) within
-// the console's check interval, with a spin only after short round trips.
+// the console's check interval, or within the limit a worker gives in its
+// place, with a spin only after short round trips.
 #include "core/settings.h"
 #include "support/in_process_server.h"
 #include "tftp/pass_wait.h"
@@ -99,4 +100,37 @@
     }
 }
 
+// A worker gives a limit of its own, longer or shorter than the console's interval. The one
+// session, in slot 1, is changed from step to step.
+TEST(PassWait, GivenLimitReplacesTheConsolesInterval)
+{
+    ServerSettings settings;
+    settings.RetryTimeout = 1;
+    InProcessServer server(settings);
+    server.resetSessions(1);
+    // No session: the limit itself.
+    EXPECT_EQ(planPassWait(Now, 1000).Milliseconds, 1000);
+    EXPECT_EQ(planPassWait(Now, 10).Milliseconds, 10);
+
+    // 187.5 ms are left, so 188 + 1 = 189: past the console's interval, within the long limit.
+    occupySlot(1, OpcodeReadRequest);
+    TransferState& transfer = Table.Sessions[1].Transfer;
+    transfer.AwaitingAck = 1;
+    transfer.LastSendTime = Now - 0.8125;
+    EXPECT_EQ(planPassWait(Now, 1000).Milliseconds, 189);
+    EXPECT_EQ(planPassWait(Now, 10).Milliseconds, 10);
+    EXPECT_EQ(planPassWait(Now).Milliseconds, ConsoleCheckMilliseconds);
+
+    // The limit bounds the blocking wait only; the spin still follows the send.
+    transfer.LastSendTime = Now - 1.0 / 1048576;
+    transfer.LastRoundTrip = 1.0 / 65536;
+    const PassWait wait = planPassWait(Now, 250);
+    EXPECT_EQ(wait.SpinUntil, Now - 1.0 / 1048576 + SpinBound);
+    EXPECT_EQ(wait.Milliseconds, 250);
+
+    // A block due: no wait, however long the limit.
+    transfer.AwaitingAck = 0;
+    EXPECT_EQ(planPassWait(Now, 1000).Milliseconds, 0);
+}
+
 } // namespace
